An IObject can be given a no-op error policy, but that policy is ignored when the reader fails inside getHeader, getArchive, getParent, getNumChildren, getChildHeader by name, getPropertiesHash or getChildrenHash. The reader's exception goes straight to the caller, and the handle still reports itself valid. A reader failure in these calls should follow the handle's policy. Under a no-op policy, the call returns what an empty handle returns, and the error is logged, so the handle becomes invalid. Under the throw policy, the caller gets Alembic::Util::Exception with the call named in its message. Successful calls and empty handles must behave as before.

The seven accessors share one shape: a single return expression that tests m_object, calls the reader if there is one, and otherwise gives an empty answer. That covers a handle that holds nothing. It does not cover a handle that holds a reader whose call throws, which can probably happen with a damaged or truncated archive. Nothing in these bodies catches the exception, so it leaves the accessor unchanged whatever policy the handle has.

This defeats the purpose of the policy. A caller who picks kQuietNoopPolicy or kNoisyNoopPolicy expects failures to end up in the error log and to show through valid(). Here such a caller gets an exception it has no reason to expect, while the log stays empty and Base::valid() stays true. The handle passes on its policy when getArchive and getParent build their results, yet it does not apply that policy to its own call into the reader.

The error handler header already has the tool for this: ALEMBIC_ABC_SAFE_CALL_BEGIN and ALEMBIC_ABC_SAFE_CALL_END route both std::exception and anything else to getErrorHandler(). I use that pair in all seven accessors, with the member function's name as context. It works in the const accessors because getErrorHandler() is const and returns a reference to a mutable member. A hand-written try block in each function would only duplicate what the macros do, and it could drift from their message format.

There is also ALEMBIC_ABC_SAFE_CALL_END_RESET, which IArchive uses when it opens a file. I don't want it here. It calls reset() before reporting, which suits a constructor whose handle never became usable. A failed query for a hash or a parent should not drop the reader the handle already holds, and reset() is not const, so it would not compile in the const accessors anyway. With the plain variant the handle turns invalid through its log, but m_object stays in place.

After a logged failure control reaches the end of the function, so each accessor needs a fallback return. I reuse the value that an empty handle gives today: EmptyObjectHeader(), IArchive(), IObject(), 0, nullptr and false. Callers already have to cope with those values, and a caller who needs to tell a failure from a genuine zero can check valid() or the error log. The first five accessors move the reader call into an if on m_object, so the empty case and the failed case share that last return. The two hash functions keep their && expression, which already gives false for an empty handle.

Take a handle with kQuietNoopPolicy whose reader throws std::runtime_error("bad") from getNumChildren. At present the runtime_error reaches the caller and the log is empty. With the change the call returns 0, the log holds "IObject::getNumChildren()\nERROR: EXCEPTION:\nbad" followed by a newline, and valid() is false. Under kThrowPolicy the same failure leaves as Alembic::Util::Exception with that text, minus the final newline, instead of as the runtime_error. Code that catches a specific standard type around these calls would notice this, so the task has to state it.

The hash functions need one more point settled. Their comment says that oDigest is left as passed in when the handle is empty, and that otherwise the reader's result is returned. The second half no longer holds once a failure can produce false. A reader that throws midway may also have written part of the digest, so I can't promise that oDigest is untouched in that case. The comment should say that the digest means something only when the result is true.

A test needs a stub reader that throws from each of these calls. Under the quiet policy it should pin down the fallback value, a non-empty log that contains the accessor's name, an invalid handle and a getPtr() that is still set. Under the throw policy it should expect Alembic::Util::Exception. It should also check that an empty handle still gives its empty answers with nothing logged, and that a working reader's results come through unchanged.

@@ -57,22 +57,46 @@
 
 			const AbcA::ObjectHeader& IObject::getHeader() const
 			{
-				return m_object ? m_object->getHeader() : EmptyObjectHeader();
+				ALEMBIC_ABC_SAFE_CALL_BEGIN("IObject::getHeader()");
+				if (m_object)
+				{
+					return m_object->getHeader();
+				}
+				ALEMBIC_ABC_SAFE_CALL_END();
+				return EmptyObjectHeader();
 			}
 
 			IArchive IObject::getArchive() const
 			{
-				return m_object ? IArchive(m_object->getArchive(), kWrapExisting, getErrorHandlerPolicy()) : IArchive();
+				ALEMBIC_ABC_SAFE_CALL_BEGIN("IObject::getArchive()");
+				if (m_object)
+				{
+					return IArchive(m_object->getArchive(), kWrapExisting, getErrorHandlerPolicy());
+				}
+				ALEMBIC_ABC_SAFE_CALL_END();
+				return IArchive();
 			}
 
 			IObject IObject::getParent() const
 			{
-				return m_object ? IObject(m_object->getParent(), kWrapExisting, getErrorHandlerPolicy()) : IObject();
+				ALEMBIC_ABC_SAFE_CALL_BEGIN("IObject::getParent()");
+				if (m_object)
+				{
+					return IObject(m_object->getParent(), kWrapExisting, getErrorHandlerPolicy());
+				}
+				ALEMBIC_ABC_SAFE_CALL_END();
+				return IObject();
 			}
 
 			size_t IObject::getNumChildren() const
 			{
-				return m_object ? m_object->getNumChildren() : 0;
+				ALEMBIC_ABC_SAFE_CALL_BEGIN("IObject::getNumChildren()");
+				if (m_object)
+				{
+					return m_object->getNumChildren();
+				}
+				ALEMBIC_ABC_SAFE_CALL_END();
+				return 0;
 			}
 
 			// Unlike getChild(size_t), an empty handle here returns the shared empty header
@@ -90,7 +114,13 @@
 
 			const AbcA::ObjectHeader* IObject::getChildHeader(const std::string& iName) const
 			{
-				return m_object ? m_object->getChildHeader(iName) : nullptr;
+				ALEMBIC_ABC_SAFE_CALL_BEGIN("IObject::getChildHeader()");
+				if (m_object)
+				{
+					return m_object->getChildHeader(iName);
+				}
+				ALEMBIC_ABC_SAFE_CALL_END();
+				return nullptr;
 			}
 
 			ICompoundProperty IObject::getProperties() const
@@ -129,15 +159,23 @@
 			}
 
 			// Returns false when the handle is empty, leaving oDigest as passed in. Otherwise it
-			// returns the reader's result, which may also be false.
+			// returns the reader's result, which may also be false. A reader that throws is
+			// reported through the error handler, and under a no-op policy the result is then
+			// false. oDigest is meaningful only when the result is true.
 			bool IObject::getPropertiesHash(Util::Digest& oDigest)
 			{
+				ALEMBIC_ABC_SAFE_CALL_BEGIN("IObject::getPropertiesHash()");
 				return m_object && m_object->getPropertiesHash(oDigest);
+				ALEMBIC_ABC_SAFE_CALL_END();
+				return false;
 			}
 
 			bool IObject::getChildrenHash(Util::Digest& oDigest)
 			{
+				ALEMBIC_ABC_SAFE_CALL_BEGIN("IObject::getChildrenHash()");
 				return m_object && m_object->getChildrenHash(oDigest);
+				ALEMBIC_ABC_SAFE_CALL_END();
+				return false;
 			}
 		}
 	}
